The tests for `send` and `receive` on virtual streams compare the contents of only very small pieces. For a large buffered piece, they check the size and not the bytes. These two calls carry all the data of a connection, so they are where we want to save copies, and a faster version could corrupt or delay bulk data unnoticed. Please cover bulk transfer to a far end that reads, a large piece received through smaller buffers, and a stalled far end whose buffer is almost full. Check contents, order, returned counts and elapsed virtual time. The behaviour of the streams stays as it is.

`send` and `receive` are the hot path of the virtual streams, because every byte of a simulated connection passes through them. This file holds tests, so nothing I write here makes that path faster. What I can do is pin down what an optimisation must preserve. Work on such a path usually means fewer copies, moved buffers or offsets into a larger block, and those changes tend to fail on large pieces and at the borders between them.

The checks next to the places I want to extend are thin in this respect. The far end is compared with the pieces `{1, 2}` and `{3}`. The split receive ends with a 2-byte buffer that gets the single byte 7. The stalled case ends by comparing `atFarEnd[0].size()` with `stalledCapacity`, which says nothing about the contents. If the first buffered piece arrives with two of its 4,096-byte blocks swapped, its size is still 65,536 and that last check passes.

To catch this, the test data has to reveal its position. I want a small fixture helper, `pattern`, that fills a buffer with the index modulo 251. Because 251 is prime and does not divide the usual block sizes, neighbouring blocks differ: index 0 gives 0, while index 4,096 gives 80. Swapped, repeated or shifted blocks then fail a plain comparison. A period of 256 would be the obvious choice, but every 4,096-byte block would look the same and a swap would go unnoticed.

For a far end that reads, I send four blocks of `stalledCapacity` bytes each. The header says that `received` runs before the sending call returns, so after each `send` there must be exactly one more piece in `atFarEnd`, equal to the block. The total is 262,144 bytes, which also shows that the limit for a stalled far end does not accumulate while the far end reads. I keep each single `send` at the capacity and not above it, because the interface allows a call to accept fewer bytes than given. The implementation probably takes a block of this size whole, since even a stalled far end has room for that many bytes.

For the receiving side, a 10,000-byte piece and then a 1-byte piece go through a 4,096-byte buffer. The expected counts are 4,096, 4,096 and 1,808. The third call is the interesting one: it has room for 2,288 more bytes and the next piece is already due, but the header promises that two pieces never arrive in one call. An optimisation that fills the buffer greedily would return 1,809 there. The joined bytes must equal the original piece, and the single byte must come in a receive of its own.

The stalled case needs the border just below the capacity. With `stalledCapacity - 1` bytes already buffered, one byte of room is left, so a `send` of three bytes should return 1 at once. The remaining two bytes follow after `readAgain`. I compare the joined contents and not the individual pieces, because the header does not say whether bytes buffered from several sends arrive as one piece or as several, and a test should not fix that by accident. Sending the last two bytes before comparing also means that the test does not depend on exactly when `readAgain` hands over the buffer.

I considered measuring real time or counting allocations. Real time varies between machines, and an allocation count would tie the tests to one implementation. The virtual clock is exact, so each new test ends by expecting `now()` to be 0 s. This shows that none of these transfers waits, although it says nothing about processor time, which remains a matter for a profiler.

The three cases are separate tests, so a failure names the direction that broke and the existing checks keep their meaning. They make only a handful of calls at one instant, far below the runtime's default limit of 1,000,000 steps without progress in time. The largest buffers are about 64 KiB, so the suite should stay quick. `append` from the bytes header joins the pieces, and no further include is needed.

@@ -48,6 +48,13 @@
         return {received, buffer};
     }
 
+    // Bytes that depend on their position. The period is prime, so swapped or shifted blocks differ.
+    static Bytes pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
     Duration now() const { return runtime.now().time_since_epoch(); }
 
     VirtualRuntime runtime;
@@ -96,6 +103,19 @@
     EXPECT_EQ(streams.send(fd, Bytes{1, 2}), 2);
     EXPECT_EQ(streams.send(fd, Bytes{3}), 1);
     EXPECT_EQ(atFarEnd, (std::vector<Bytes>{{1, 2}, {3}}));
+}
+
+TEST_F(VirtualStreamsTest, HandsOverLargePiecesWholeAndAtOnce) {
+    listen();
+    const int fd = connected();
+    const Bytes block = pattern(VirtualStreams::stalledCapacity);
+    // Four times the stalled capacity in total, which does not count while the far end reads.
+    for (std::size_t sent = 1; sent <= 4; ++sent) {
+        ASSERT_EQ(streams.send(fd, block), static_cast<int>(block.size()));
+        ASSERT_EQ(atFarEnd.size(), sent);
+        EXPECT_EQ(atFarEnd.back(), block);
+    }
+    EXPECT_EQ(now(), 0s);
 }
 
 TEST_F(VirtualStreamsTest, BringsPiecesInOrderAndEachByItself) {
@@ -113,6 +133,24 @@
     // A 2-byte buffer splits the 3-byte piece into two receives.
     EXPECT_EQ(receive(fd, 2), (Received{2, {5, 6}}));
     EXPECT_EQ(receive(fd, 2), (Received{1, {7}}));
+}
+
+TEST_F(VirtualStreamsTest, SplitsALargePieceAmongSmallerBuffers) {
+    listen();
+    const int fd = connected();
+    const Bytes piece = pattern(10'000);
+    line.send(piece);
+    line.send(Bytes{1});
+    Bytes joined;
+    // The third receive has room to spare, but stops where the piece ends.
+    for (const int expected : {4'096, 4'096, 1'808}) {
+        const Received part = receive(fd, 4'096);
+        ASSERT_EQ(part.first, expected);
+        append(joined, part.second);
+    }
+    EXPECT_EQ(joined, piece);
+    EXPECT_EQ(receive(fd, 4'096), (Received{1, {1}}));
+    EXPECT_EQ(now(), 0s);
 }
 
 TEST_F(VirtualStreamsTest, DripsOneByteEachInterval) {
@@ -201,6 +239,24 @@
     EXPECT_EQ(atFarEnd[0].size(), VirtualStreams::stalledCapacity);
 }
 
+TEST_F(VirtualStreamsTest, FillsTheLastRoomOfAStalledFarEnd) {
+    listen();
+    const int fd = connected();
+    const Bytes all = pattern(VirtualStreams::stalledCapacity + 2);
+    const ByteView view = all;
+    line.stopReading();
+    EXPECT_EQ(streams.send(fd, view.first(all.size() - 3)), static_cast<int>(all.size() - 3));
+    // Room for one byte is left, so one of these three is taken, without a wait.
+    EXPECT_EQ(streams.send(fd, view.last(3)), 1);
+    EXPECT_TRUE(atFarEnd.empty());
+    line.readAgain();
+    EXPECT_EQ(streams.send(fd, view.last(2)), 2);
+    Bytes joined;
+    for (const Bytes& piece : atFarEnd) append(joined, piece);
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(now(), 0s);
+}
+
 TEST_F(VirtualStreamsTest, LetsTheFarEndGoWhenTheNearEndCloses) {
     listen();
     const int fd = connected();
